Reading a document's lines is hard to follow. A single function, `le_linhas`, queries the ERP's lines, the ledger's movement lines and the holding rows, and merges all three in one body. Each query also passes its key column names to `de_um` as loose strings in a fixed order, although the tables name them differently, so a swapped pair still compiles and queries the wrong column. Please give each source its own clearly named step and state each table's key columns once. The statements sent, their order and the resulting lines must stay exactly as they are.

`le_linhas` builds one map, keyed by line number, from three queries. The first reads `DocGcLin` for what the ERP has, the second reads the ledger's movement lines and writes over the first, and the third reads the holding rows and fills in `detentor`. All of this happens in one function body, so the three result sets, the map and the `um_ou` helper are in scope throughout, and only the comments separate one stage from the next.

The second difficulty is `de_um`. It takes a `Referencia` followed by four strings: the names of the type, series and number columns, and a prefix such as "l.". The tables do not agree on those names. The ERP's lines use `TpDocum`, `Serie` and `NNumDoc`, the movement lines use `TpDoc`, `SerieDoc` and `NumDoc`, and the holding rows use `TpDoc`, `Serie` and `NNumDoc`. The first of these sets is written out twice, once for the main ERP query and once for the subselect inside the holders' query.

Because all four arguments have the same type, the compiler cannot help with their order. If somebody writes "Serie" before "TpDocum", the call still compiles, and for the reference 2019, GR, 1, 7 it produces `Serie='GR' and TpDocum=1`. The difference between the ERP's set and the holders' set is just `TpDocum` against `TpDoc`, which is easy to miss in a row of literals.

I therefore group the three names in a small struct, `ColunasChave`, and define one constant per table: `das_linhas_erp`, `dos_movimentos` and `dos_registos`. `de_um` then takes the reference, one of these constants and the prefix. A call says which table it is about, and the order of the names matters in one place per table, where it sits next to the others and is easy to compare.

The prefix stays a separate argument because it belongs to the statement and not to the table. `DocGcLin` is read once under the alias `l` and once, in the subselect, without any alias. If the prefix were part of the constant, I would need two constants for the same table, which would bring back the repetition that I want to remove.

I leave the `on` clause of the join with `U_DocGcLin1` as literal text. It compares columns of two tables with each other, whereas `de_um` compares columns with values, and it occurs once. A helper for a single use would make that statement harder to read without removing any repetition.

For the function itself, I split it where the comments already divide it. `linhas_do_erp` returns the map that the ERP's rows produce, `junta_movimentos` applies the ledger's rows to it, and `junta_detentores` sets the holders. `le_linhas` calls them in that order and then moves the map's values into the vector. Having the first one return the map, instead of filling a parameter, makes it plain that the ERP's rows are the starting point and that the others work on them.

The order must not change. The movement lines write over the ERP's article, and the holder step assigns to lines that both earlier steps may have created. Running the holders before the ledger would miss any line that only the ledger has. I put a short comment on this in `le_linhas`, since the three calls would otherwise look interchangeable.

The ERP loop assigns a braced list of eight values, three of which are a bare `{}` that means a member left empty. To know which members those are, one has to count through the declaration of `LinhaDoc`. I replace the list with named assignments to `numero`, `artigo`, `descricao`, `liquido` and `bruto`, which is the form that the ledger's loop already uses for the same struct.

That replacement needs one check. The braced assignment resets the whole struct, while named assignments leave the other members alone. At this stage the map holds nothing but what this same loop has put there, so the other members are still empty even if the join yields the same line number twice. In that case the later row overwrites the same five members, as it does today.

Take an ERP row with number 2, article "BA1", description "Barra", quantity 12.5 and gross weight 12.8. Under the present lines, entry 2 gets those five values and three empty members. Under the new lines, `linhas[2]` is created empty and receives the same five values by name, so the result is equal. For the reference 2019, GR, 1, 7 the condition is `l.Ano=2019 and l.TpDocum='GR' and l.Serie=1 and l.NNumDoc=7` both before and after, and for the movement lines it is `Ano=2019 and TpDoc='GR' and SerieDoc=1 and NumDoc=7`.

`factura` is worked out again for every ledger row, although it depends only on `qual`, which does not vary inside the loop. I compute it once at the top of `junta_movimentos`, beside `um_ou`, which only that step uses. The weight rules that read it are untouched: an invoice still keeps the ERP's gross weight unless that weight is null.

One small difference is the lifetime of the result sets. Today all three live until `le_linhas` returns, and afterwards each is destroyed at the end of its own step, before the next query is sent. The session's contract requires only that sets do not outlive the session, and each set is fully read before the next query anyway, so this is safe. The number of queries remains three.

A test should go through `documento` with a session that records the statements, and compare their texts and order with today's. Useful data would be a line that both ERP and ledger have, one that only the ledger has, an ERP row without an article, and an invoice whose gross weight is known to the ERP. Together these pin down the merge, the dropped text line and the invoice rule, which are the points where moving this code could go wrong unnoticed.

@@ -34,14 +34,22 @@
     bool devolucao = false;
 };
 
+// What a table calls the type, the series and the number of a document. The year is Ano in each.
+struct ColunasChave {
+    std::string TpDoc, Serie, Numero;
+};
+const ColunasChave das_linhas_erp{"TpDocum", "Serie", "NNumDoc"};
+const ColunasChave dos_movimentos{"TpDoc", "SerieDoc", "NumDoc"}; // the ledger's movement lines
+const ColunasChave dos_registos{"TpDoc", "Serie", "NNumDoc"};     // the ledger's holding rows
+
 // "Ano=2019 and TpDoc='GR' and ..." of a table's columns.
-std::string de_um(const Referencia& qual, const std::string& TpDoc, const std::string& Serie,
-                  const std::string& Numero, const std::string& tabela) {
-    // With tabela "l." and the reference 2019, GR, 1, 7, this gives l.Ano=2019 and l.TpDocum='GR'
-    // and l.Serie=1 and l.NNumDoc=7.
-    return tabela + "Ano=" + std::to_string(qual.Ano) + " and " + tabela + TpDoc + "=" +
-           base::entre_plicas(qual.TpDoc) + " and " + tabela + Serie + "=" + std::to_string(qual.Serie) +
-           " and " + tabela + Numero + "=" + std::to_string(qual.Numero);
+std::string de_um(const Referencia& qual, const ColunasChave& colunas, const std::string& tabela) {
+    // With das_linhas_erp, tabela "l." and the reference 2019, GR, 1, 7, this gives l.Ano=2019 and
+    // l.TpDocum='GR' and l.Serie=1 and l.NNumDoc=7.
+    return tabela + "Ano=" + std::to_string(qual.Ano) + " and " + tabela + colunas.TpDoc + "=" +
+           base::entre_plicas(qual.TpDoc) + " and " + tabela + colunas.Serie + "=" +
+           std::to_string(qual.Serie) + " and " + tabela + colunas.Numero + "=" +
+           std::to_string(qual.Numero);
 }
 
 // True for any configured numbering, invoice groups included.
@@ -100,35 +108,41 @@
     return encontrado;
 }
 
-std::vector<LinhaDoc> le_linhas(const Meios& meios, const Referencia& qual) {
-    // Keyed by line number, so that the ERP's and the ledger's rows of the same line merge into
-    // one, kept in line order.
-    std::map<std::int64_t, LinhaDoc> linhas;
-    const auto um_ou = [](const Variante& um, const Variante& outro) { return um.nulo() ? outro : um; };
-    // Of the ERP, its lines of text left out.
+// Keyed by line number, so that the ERP's and the ledger's rows of the same line merge into one, kept
+// in line order.
+using PorNumero = std::map<std::int64_t, LinhaDoc>;
+
+// Of the ERP, its lines of text left out.
+PorNumero linhas_do_erp(const Meios& meios, const Referencia& qual) {
+    PorNumero linhas;
     const auto no_erp = meios.BD.Consulta(
         "Select l.NumLinha, l.Artigo, l.Descr, l.Quant, u.PesoBruto from DocGcLin l left outer join "
         "U_DocGcLin1 u "
         "on u.Ano=l.Ano and u.TpDocUM=l.TpDocum and u.Serie=l.Serie and u.NNumDoc=l.NNumDoc and "
         "u.NumLinha=l.NumLinha where " +
-        de_um(qual, "TpDocum", "Serie", "NNumDoc", "l."));
+        de_um(qual, das_linhas_erp, "l."));
     for (; !no_erp->fim(); no_erp->move_seguinte()) {
         // ERP lines with no article are text lines and are left out.
         if (no_erp->valor(1).vazio()) continue;
         const std::int64_t numero = no_erp->valor(0).inteiro();
-        linhas[numero] = {numero,
-                          no_erp->valor(1).texto(),
-                          no_erp->valor(2).texto(),
-                          {},
-                          peso(no_erp->valor(3)),
-                          peso(no_erp->valor(4)),
-                          {},
-                          {}};
-    }
+        LinhaDoc& esta = linhas[numero];
+        esta.numero = numero;
+        esta.artigo = no_erp->valor(1).texto();
+        esta.descricao = no_erp->valor(2).texto();
+        esta.liquido = peso(no_erp->valor(3));
+        esta.bruto = peso(no_erp->valor(4));
+    }
+    return linhas;
+}
+
+// Of the ledger's movement lines, over what the ERP has.
+void junta_movimentos(const Meios& meios, const Referencia& qual, PorNumero& linhas) {
+    const auto um_ou = [](const Variante& um, const Variante& outro) { return um.nulo() ? outro : um; };
+    const bool factura = meios.casa.factura(qual.TpDoc, qual.Serie);
     const auto no_livro = meios.BD.Consulta("Select NumLinha, Artigo, Descritivo, QtdOrig, PesoLiquido, "
                                             "PesoBruto, Qtd, Origem from xel_ORVEX_Mov "
                                             "where " +
-                                            de_um(qual, "TpDoc", "SerieDoc", "NumDoc", ""));
+                                            de_um(qual, dos_movimentos, ""));
     for (; !no_livro->fim(); no_livro->move_seguinte()) {
         const std::int64_t numero = no_livro->valor(0).inteiro();
         // A ledger line either overlays the ERP line of the same number or creates a line the ERP
@@ -138,7 +152,6 @@
         esta.artigo = no_livro->valor(1).texto();
         // The ledger's description replaces the ERP's only where it has one.
         if (!no_livro->valor(2).vazio()) esta.descricao = no_livro->valor(2).texto();
-        const bool factura = meios.casa.factura(qual.TpDoc, qual.Serie);
         // What is open of an invoice is taken from its weights, too.
         esta.liquido = peso(factura ? no_livro->valor(3) : um_ou(no_livro->valor(4), no_livro->valor(3)));
         // Outside invoices, the ledger's gross weight wins over the ERP's when present. An invoice
@@ -147,13 +160,17 @@
         if (factura) esta.aberto = peso(no_livro->valor(6));
         esta.origem = le_chave(no_livro->valor(7).texto());
     }
+}
+
+// Who holds the article of each line, by the holding rows of this document.
+void junta_detentores(const Meios& meios, const Referencia& qual, PorNumero& linhas) {
     // By the articles, since the rows are ordered by them.
     const auto detentores =
         meios.BD.Consulta("Select x.NumLin, x.NumSerie, x.Cliente, x.Quantidade, x.Registo from xel_ORVEX x "
                           "where x.NumSerie in "
                           "(Select Artigo from DocGcLin where " +
-                          de_um(qual, "TpDocum", "Serie", "NNumDoc", "") + ") and " +
-                          de_um(qual, "TpDoc", "Serie", "NNumDoc", "x.") + " order by x.Registo");
+                          de_um(qual, das_linhas_erp, "") + ") and " + de_um(qual, dos_registos, "x.") +
+                          " order by x.Registo");
     // Each holding row, in Registo order, gives its client to every line of the same article whose
     // number matches, or which has no origin. Later rows overwrite, so the last row by Registo
     // decides.
@@ -162,6 +179,13 @@
             if (mesmo_codigo(linha.artigo, detentores->valor(1).texto()) &&
                 (numero == inteiro(detentores->valor(0)) || !linha.origem))
                 linha.detentor = detentores->valor(2).texto();
+}
+
+std::vector<LinhaDoc> le_linhas(const Meios& meios, const Referencia& qual) {
+    // In this order: the ledger writes over the ERP, and the holders are given to the lines of both.
+    PorNumero linhas = linhas_do_erp(meios, qual);
+    junta_movimentos(meios, qual, linhas);
+    junta_detentores(meios, qual, linhas);
     std::vector<LinhaDoc> todas;
     for (auto& [numero, linha] : linhas)
         todas.push_back(std::move(linha));
